FullPath writes a path's components at whatever length they were typed, while FixedName cuts a name to 8 characters and its extension to 3. As a result, "LONGFILENAME.TEXT" and "LONGFILE.TEX" name one file to DOS but give two different full paths, and code that compares or displays full paths is misled.

Full paths should carry each component cut to the same 8 and 3 characters, directories included. Wildcards and a trailing dot should stay as typed. Names that already fit, and the fixed form itself, must give what they give today. The rules for dividing a name should exist once, so the two forms cannot drift apart.

FullPath exists to give a path one canonical spelling: a drive letter, a root backslash, upper case, and "." and ".." resolved. It falls short of that in one respect. The `add` lambda pushes `Upper(part)` for an ordinary component, so the length of the component is whatever the user typed. DOS keeps at most 8 characters of a name and 3 of an extension, and the file already knows this, because `FillPart` stops at its `width` and `FixedName` passes it `kNameChars` and `kExtensionChars`.

A concrete input shows the gap. With current drive 2, the path `\Work\LongFileName.Text` gives `C:\WORK\LONGFILENAME.TEXT` today. The path `\work\longfile.tex` gives `C:\WORK\LONGFILE.TEX`. `FixedName` turns both last components into the same 11 characters, `LONGFILETEX`, so one half of the file treats them as one name and the other half treats them as two.

This matters because of who asks for full paths. The attrib and move programs and the shell's own file commands all call FullPath with the current drive. Some of that code probably compares two full paths, for example to notice that a source and a target are the same file. Such a comparison fails to see the match when one side was typed with a long name. I have not confirmed each comparison, but a canonical form that has two spellings for one file is wrong whoever uses it.

The shortest fix the code suggests is to push `NameFromFixed(FixedName(part))` for each component. I reject it because `FixedName` expands '*' into '?', so a full path ending in `*.TXT` would come out as `????????.TXT`. That form matches the same files, but it changes the text for every pattern with a '*' that a user types, and messages built from that text would change with it. The fixed form also pads with blanks, and going through it and back would drop any blank inside a name.

So I want a cut that works on the text itself: take the part before the first dot and keep at most 8 characters, then keep the dot if there is one and at most 3 characters after it, all in upper case. `ShortComponent` does this. A '*' within those limits stays a '*', and a '?' stays a '?'. The first path above then becomes `C:\WORK\LONGFILE.TEX`, the same as the second.

The cut must not change what a pattern matches. A '*' in the first 8 places survives, and `FillPart` stops reading at the first '*' anyway, so losing characters after it has no effect. A '*' further along can only be dropped when 8 ordinary characters precede it, or an earlier '*', and in both cases `FillPart` would already have filled every place. `ABCDEFGH*.TXT` becomes `ABCDEFGH.TXT`, and both have the fixed form `ABCDEFGHTXT`. The same argument holds for the 3 extension places.

Where a name divides is the rule that the two forms must share. `FixedName` finds the first dot itself and treats everything after it as the extension. I move that decision into `DivideName`, which returns the base and an optional extension, and both `FixedName` and `ShortComponent` use it. With two dots the outcome is then consistent: `ARCHIVE.TAR.GZ` has the extension text `TAR.GZ`, so its full-path component becomes `ARCHIVE.TAR`, and its fixed form holds `ARCHIVE TAR`, as it does now.

The extension is optional rather than an empty view because "README" and "README." are different texts. `FixedName` gives the same blanks for both, so it would not mind losing the difference. FullPath would: today it keeps a trailing dot, and a caller may use that dot to tell `*.` from `*`, which users expect to mean different things in a directory listing. I therefore keep the dot as typed and limit the new behaviour to length.

The order of checks matters for "." and "..". They have to be recognised on the whole component before any cutting, since both would otherwise be divided at their first dot like ordinary names. Cutting cannot create a new one either. A component yields "." or ".." only if nothing precedes its first dot and what follows is empty or a single dot, and that is exactly what "." and ".." are before the cut. Longer runs of dots keep more than one character after the first dot.

The component walk becomes a function of its own, `AddComponents`, because it now sits naturally beside the naming helpers and FullPath is left with the decision about where the path starts. It takes text off the front until none is left. An empty text adds nothing, doubled and leading separators yield empty components that are skipped, and a trailing separator simply ends the loop. ".." on an empty list still does nothing, so the root is still where it stops.

The current directory goes through the same function before the typed path, as it does today. DOS reports it in short names, so the cut should leave it alone, and if a callback ever returned a longer one the two halves of the result would still follow the same rule. Take current directory `DIR` on C: and the path `c:Documentation\..\*.bak1`. The present lines give `C:\DIR\*.BAK1`. The new ones remove the directory that ".." cancels and give `C:\DIR\*.BAK`.

Two small rules are spelled out in several functions, and I want the full form to rest on the same statement of them as the rest. The pair of separator characters becomes `kSeparators`, with `IsSeparator` for a single character, and SplitPath, JoinPath and FullPath all use it, so a component begins for one where the directory ends for another. Upper-casing one character, with its cast to `unsigned char`, becomes `UpperChar`, which serves `Upper`, `FillPart` and DriveOf. Neither alters a result.

The visible consequence is that a full path may now be shorter than what was typed, so a message that prints one shows the name DOS will really use. I see that as a gain, because the user learns which file is meant. No signature changes, the header's description of FullPath stays true, and the opening comment of the file needs a sentence about the cut, since it currently sets FullPath apart from the 8 and 3 form altogether.

Tests should pin the long and the short spelling giving one full path, both for a last component and for a directory in the middle. They should also pin `*.TXT` staying as typed, `README.` keeping its dot, `ARCHIVE.TAR.GZ` becoming `ARCHIVE.TAR`, and a long directory followed by ".." disappearing entirely. Comparing `FixedName` of a long pattern with `FixedName` of its full-path component would guard the matching argument. The existing template checks cover `FixedName` through ApplyTemplate and should need no change.

@@ -2,9 +2,10 @@
  * Takes path text apart and puts it together again without a DOS call of its own. Names and
  * templates meet in an 11-character form, 8 for the name and 3 for the extension, so that template
  * filling and the match-everything test become comparisons place by place. FullPath works on
- * directory components instead, and asks its callback for a drive's current directory when the
- * path does not start at the root. The functions keep no state between calls and do not check
- * whether a drive or file exists.
+ * directory components instead. It cuts each to the same 8 and 3 characters but leaves wildcards
+ * as typed, and it asks its callback for a drive's current directory when the path does not start
+ * at the root. The functions keep no state between calls and do not check whether a drive or file
+ * exists.
  */
 #include "pc/shell/dos_path.h"
 
@@ -17,12 +18,65 @@
 constexpr size_t kNameChars = 8;
 constexpr size_t kExtensionChars = 3;
 constexpr size_t kFixedChars = kNameChars + kExtensionChars;
+// Either slash ends a component, whichever the user typed.
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// toupper needs the cast for the same reason as isalpha below.
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The colon must be the second character and a letter must precede it, so "1:" and a lone "C" name
 // no drive. The cast matters because isalpha is undefined for negative char values, which code
 // page characters above 7Fh can be.
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// A name divided at its first dot. Without a dot the extension is nullopt, which keeps "README"
+// apart from "README.", whose extension is there but empty.
+struct NameHalves {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+NameHalves DivideName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One path component as DOS takes it: upper case, at most 8 characters before the first dot and 3
+// after it. '*' and '?' stay as typed. A '*' lost to the cut stood where FillPart has no places
+// left to fill, so FixedName gives the same 11 characters for the component before and after.
+std::string ShortComponent(std::string_view component) {
+  const NameHalves halves = DivideName(component);
+  std::string out = Upper(halves.base.substr(0, kNameChars));
+  if (halves.extension) {
+    out += '.';
+    out += Upper(halves.extension->substr(0, kExtensionChars));
+  }
+  return out;
+}
+
+// Appends the components of one path text to `parts`, so the current directory and then the typed
+// path can go through the same rules.
+void AddComponents(std::string_view text, std::vector<std::string>& parts) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kSeparators);
+    const std::string_view component = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Doubled and leading separators give empty components.
+    if (component.empty() || component == ".") continue;
+    // ".." is tested before the cut, which would divide it at its first dot like a name.
+    if (component == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else {
+      parts.push_back(ShortComponent(component));
+    }
+  }
 }
 
 // One part of a name into `out`, '*' filling the rest with '?'.
@@ -34,14 +88,14 @@
       while (k < width) out[k++] = '?';
       break;
     }
-    out[k++] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+    out[k++] = UpperChar(part[i]);
   }
 }
 }  // namespace
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -57,7 +111,7 @@
   }
   // The last separator of either kind ends the directory. "C:FILE" has none, so its directory
   // stays empty and it remains relative to the drive's current directory.
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   if (slash != std::string_view::npos) {
     parts.directory = std::string(path.substr(0, slash + 1));
     path.remove_prefix(slash + 1);
@@ -70,27 +124,24 @@
   if (!HasDrive(path)) return current;
   // "b:X" gives 'B' - 'A' = 1; the result is a letter's number from 0 to 25, not proof that the
   // drive exists.
-  return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(path[0])) - 'A');
+  return static_cast<uint8_t>(UpperChar(path[0]) - 'A');
 }
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string out(directory);
   // No backslash goes after a colon, since "C:X" is relative to the drive's current directory
   // while "C:\X" would name the root.
-  if (!out.empty() && out.back() != '\\' && out.back() != '/' && out.back() != ':') out += '\\';
+  if (!out.empty() && !IsSeparator(out.back()) && out.back() != ':') out += '\\';
   out += name;
   return out;
 }
 
 std::string FixedName(std::string_view name) {
   std::string fixed(kFixedChars, ' ');
-  // The first dot divides the name. Without one, substr(0, npos) takes the whole text and the
-  // extension stays blank, so "*" becomes eight '?' and three blanks.
-  const size_t dot = name.find('.');
-  FillPart(name.substr(0, dot), fixed.data(), kNameChars);
-  if (dot != std::string_view::npos) {
-    FillPart(name.substr(dot + 1), fixed.data() + kNameChars, kExtensionChars);
-  }
+  // Without a dot the extension stays blank, so "*" becomes eight '?' and three blanks.
+  const NameHalves halves = DivideName(name);
+  FillPart(halves.base, fixed.data(), kNameChars);
+  if (halves.extension) FillPart(*halves.extension, fixed.data() + kNameChars, kExtensionChars);
   return fixed;
 }
 
@@ -133,34 +184,15 @@
   const uint8_t drive = DriveOf(path, current_drive);
   if (HasDrive(path)) path.remove_prefix(2);
   std::vector<std::string> parts;
-  // Appends the components of one path text to parts, so the current directory and then the typed
-  // path can go through the same rules. Empty components from doubled, leading or trailing
-  // separators are skipped.
-  auto add = [&parts](std::string_view text) {
-    size_t start = 0;
-    // The bound includes text.size() so that empty text and a trailing separator are handled as
-    // one empty part; start then passes the size and the loop ends.
-    while (start <= text.size()) {
-      size_t end = text.find_first_of("\\/", start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view part = text.substr(start, end - start);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(Upper(part));
-      }
-      start = end + 1;
-    }
-  };
-  if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
+  if (path.empty() || !IsSeparator(path[0])) {
     // The directory asked for is that of the drive the path names, not of the current one, and it
     // must go in before the path so that ".." can remove its components. With "DIR\SUB" on C:,
     // "C:..\new.txt" becomes "C:\DIR\NEW.TXT".
     const auto cwd = current_directory(drive);
     if (!cwd) return std::nullopt;
-    add(*cwd);
-  }
-  add(path);
+    AddComponents(*cwd, parts);
+  }
+  AddComponents(path, parts);
   // The root's backslash is written here and separators go between components, so an empty list
   // gives "C:\" and other results have no trailing backslash.
   std::string out = std::string(1, static_cast<char>('A' + drive)) + ":\\";
